The pointer routing tests use fade groups in two places: a panel whose group lets pointers through, and a button held back by a group on the canvas. In both, a single group decides the outcome. `CanvasGroup::ignoreParentGroups` is never set, so nothing here would notice if a nested group stopped shutting out the groups above it, or shut them out without being asked. Please cover that option for both taking taps and letting a button act. The cases should also show that a group's own setting and the button's own flag still count when the option is on.

Both fade group tests work with one group each. In the first, `panel` carries the group, and setting `group->blocksRaycasts = false` sends the centre tap through to the button, which raises `clicks` to 1 and leaves the log empty. In the second, the group sits on the canvas object, and the `cases` table varies the button's flag and that group's `interactable`. Neither test puts a second group below the first, so the rule for combining nested groups goes unchecked.

`CanvasGroup` documents that rule. Each setting applies to the group's object and everything below it, and `ignoreParentGroups` means that the groups above have no say. The option therefore affects two separate questions: whether an element takes pointers, and whether a control may act. The interface tree probably settles the first while it lists the graphics, and the static `AllowsInteraction` answers the second. Since these are likely separate pieces of code, one could break while the other still works, so I want a check on each.

For the pointer side I add `Badge` as a child of `Panel`, with a `PointerLog` and a group of its own. It is 50 units wide and centred at x 75, so it covers x 50 to 100. The taps at the centre miss it, and the existing expectations keep their values. Its place over the right end of `Play` is deliberate: a tap that passes through `Badge` should raise `clicks`, which is stronger evidence than an empty log alone.

Once `Panel` lets pointers through, a tap at x 75 comes first with `ignoreParentGroups` still false. `Badge`'s own group blocks by default, but `Panel`'s setting reaches down to it, so `clicks` goes from 1 to 2 and the log stays empty. Then I turn the option on and tap the same point. Now `Badge` logs Down, Up and Click, and `clicks` stays at 2. A last tap at the centre brings `clicks` to 3 with an empty log, which shows that the option frees `Badge` without making `Panel` block again.

For the button side I extend the existing table instead of writing a separate test, because the loop already taps and compares both `clicks` and `IsInteractable()`. A second group goes on the button's own object, and the table gains its `interactable` value and its `ignoreParentGroups` value. The three present rows keep their meaning by giving the new group its defaults, true and false. For example, the button on with the canvas group off still expects 0 clicks.

Three further rows cover the option. With the button on, the canvas group off and the own group ignoring the groups above, the expected count is 1, where the same flags without the option give 0. With the button's own flag off as well, it is 0, because ignoring parent groups says nothing about that flag. With the canvas group on but the own group not interactable, it is also 0, which guards against a walk up the parents that stops at an ignoring group before reading that group's own setting.

Two comments in the loop need care. The one saying that both flags are set in each case has to count four, and the loop really must assign all four so that no row depends on the row before it. The one on `IsInteractable()` says that the button on with the group off gives false, which no longer holds for the row where the nested group ignores its parents, so it needs that exception. The trace message should print the new values too, since a failing row is hard to identify without them.

I leave opacity out, although `ignoreParentGroups` probably affects it as well. It has no bearing on which component receives a touch, so it belongs with checks on drawing. All the new expectations follow from the documented behaviour of `CanvasGroup`, and they change plain public fields on live groups, just as the present lines do with `blocksRaycasts`.

@@ -90,6 +90,11 @@
   engine::Image* panel = Box("Panel", nullptr, {0.f, 0.f}, {600.f, 400.f});
   panel->gameObject->AddComponent<PointerLog>(log);
   auto* group = panel->gameObject->AddComponent<engine::CanvasGroup>();
+  // Badge, on Panel, lies over the right end of Play (x 50..100), clear of the taps at the centre.
+  // It has a group of its own, which heeds Panel's until told otherwise.
+  engine::Image* badge = Box("Badge", panel->transform, {75.f, 0.f}, {50.f, 50.f});
+  badge->gameObject->AddComponent<PointerLog>(log);
+  auto* badgeGroup = badge->gameObject->AddComponent<engine::CanvasGroup>();
   Ready();
 
   Tap(Px(0.f, 0.f));
@@ -101,6 +106,23 @@
   group->blocksRaycasts = false;
   Tap(Px(0.f, 0.f));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, Log{});
+
+  // Badge's own group blocks, but Panel's still has its say: the tap goes through both to Play.
+  Tap(Px(75.f, 0.f));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log, Log{});
+
+  // Ignoring the groups above, Badge takes the tap itself.
+  badgeGroup->ignoreParentGroups = true;
+  Tap(Px(75.f, 0.f));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log, (Log{"Badge.Down", "Badge.Up", "Badge.Click"}));
+
+  // That holds for Badge alone: Panel around it still lets pointers through.
+  log.clear();
+  Tap(Px(0.f, 0.f));
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(log, Log{});
 }
 
@@ -112,25 +134,37 @@
   // The group sits on the canvas object, above the button, so the button has to heed its ancestors
   // and not just its own flag.
   auto* group = Scene().Find("Canvas")->AddComponent<engine::CanvasGroup>();
+  // A second group, on the button's object, can shut out the one on the canvas.
+  auto* own = image->gameObject->AddComponent<engine::CanvasGroup>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   Ready();
   EXPECT_EQ(button->Label(), label);
 
   const struct {
-    bool button, group;
+    bool button, group, own, ignores;
     int clicks;
-  } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+  } cases[] = {{true, true, true, false, 1},
+               {false, true, true, false, 0},
+               {true, false, true, false, 0},
+               // The button's group ignores the canvas's, so the button can act again.
+               {true, false, true, true, 1},
+               // Ignoring the groups above overrules neither the button's flag nor the group's own.
+               {false, false, true, true, 0},
+               {true, true, false, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button << ", group " << c.group);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", group " << c.group << ", own " << c.own
+                                    << ", ignores " << c.ignores);
     clicks = 0;
-    // Both flags are set in each case, so the order of the cases doesn't matter.
+    // All four flags are set in each case, so the order of the cases doesn't matter.
     button->SetInteractable(c.button);
     group->interactable = c.group;
+    own->interactable = c.own;
+    own->ignoreParentGroups = c.ignores;
     Tap(Px(0.f, 0.f));
     EXPECT_EQ(clicks, c.clicks);
-    // IsInteractable() gives the combined answer: with the button on and the group off it is
-    // false.
+    // IsInteractable() gives the combined answer: with the button on and the canvas's group off it
+    // is false, unless the button's own group ignores the ones above.
     EXPECT_EQ(button->IsInteractable(), c.clicks == 1);
   }
 }
